When the relay cannot take its lock because another process holds it, the failure only says that the path "is locked by another process". An operator who starts a second copy by hand, or who has forgotten a running service, must then search for the holder with other tools. The failure should also give the holder's process ID and name when the system can tell them, on btrfs as well. When they cannot be told, or the lock is held by this same process, today's text should stay. Nothing may be written to the lock file.

`LockForThisProcess` opens the lock path, tries `flock` with `LOCK_EX | LOCK_NB`, and turns a refusal into a `Status`. For `EWOULDBLOCK` the reason is the path followed by " is locked by another process". For any other error it is the `Reason` text with the error string. The first text is correct, but it leaves out what the operator needs next, which is the process to stop or to leave alone.

The cause is simply that `flock` does not report the holder. It returns an error and nothing else, so the information has to come from somewhere else. There are two candidates: the holder could record itself in the lock file, or the refused process could ask the kernel.

I decide against recording a process ID in the lock file. The function takes an arbitrary path and today creates or opens that file without touching its content, and I want to keep it that way. A recorded ID also goes stale after a crash, and a holder running an older build would not have written one. The kernel's table in `/proc/locks` has neither problem, because an entry exists exactly as long as the lock does.

A line of that table looks like "1: FLOCK ADVISORY WRITE 812 08:01:4711 0 EOF". After the entry number come the kind of lock, two more words, the process ID, and the file as device major and minor in hexadecimal plus the inode in decimal. A process that waits for a lock has "->" in the second position, so requiring FLOCK there skips the waiters. I accept both READ and WRITE entries, because a shared `flock` blocks our exclusive request just as well.

The delicate part is the device number. The obvious source is `st_dev` from `fstat`, but on btrfs each subvolume reports its own device there, while the lock table uses the device of the mounted file system. A comparison with `st_dev` would therefore never match on btrfs, and the feature would silently do nothing on a file system that many distributions install by default.

So I take the device from the mount. `/proc/self/fdinfo/<fd>` has a `mnt_id:` line, and the line of `/proc/self/mountinfo` that begins with this number carries the device as its third word, in decimal. `fstat` supplies only the inode. The two parts are then formatted as the lock table writes them. This also fixes the order in `LockForThisProcess`: the lookup has to happen while `fd` is still open, hence before `close(fd)`.

Take a lock file `/srv/relay/lock` with inode 4711 on device 8:1, held by process 812 named `relay`. The present lines give "/srv/relay/lock is locked by another process". With the new lines the mount's "8:1" and the inode become "08:01:4711", the FLOCK entry matches, and the reason reads "/srv/relay/lock is locked by another process (pid 812, relay)". The old wording stays as the beginning, so anything that looks for that phrase still finds it.

For btrfs, suppose `fstat` reports device 0:35 while the mount line says 0:34, and the inode is 257. Built from `st_dev`, the key would be "00:23:257" and match nothing. Built from the mount it is "00:22:257", which is the form the lock table uses. One imprecision remains: btrfs inode numbers are unique only within a subvolume, so a locked file with the same number in another subvolume of the same file system could be taken for ours. That needs two such locks at once, and it affects only the text of a message, so I accept it.

The lookup must never make the failure worse. If `/proc` is not mounted, a file in it cannot be read, no entry matches, or the holder has released the lock in the meantime, the added part is empty and the reason is exactly today's. The same happens when the holder lives in a process namespace that we cannot see, since the kernel leaves such entries out of the table.

Two cases need a decision of their own. If the table names our own process, which happens when a second `PosixFileSystem` in the same process tries the lock, giving our own ID after the words "another process" would be misleading, so nothing is added. If the process that took the lock has exited while a child still holds the inherited descriptor, the table still gives the old ID. `/proc/<pid>/comm` is then missing, `ProcessName` returns an empty string, and I do not name a process that is gone.

A process chooses its own name, and the name may contain a line break. The reason is a text for the log, so I replace control characters with "?" after dropping the newline with which `comm` ends. That keeps the message on one line without hiding the rest of the name.

For reading I use `ReadWholeFile` with links not followed. It already takes a limit and reports failure by its result, which suits small texts under `/proc`. One limit of 4 MiB for all of them is generous, and a table beyond it only means that the holder is not named. `errno` has to be saved right after `flock`, because the lookup makes system calls of its own. I therefore keep it in `error` and use that for both the test and the `Reason` text.

Parsing stays small: one helper takes a line, one takes a word across runs of blanks or tabs, and one converts a whole decimal number or returns -1. The word helper has to skip repeated blanks because the lock table pads its columns, and it has to know tabs because `fdinfo` puts one after `mnt_id:`. The process ID is accepted only when it is greater than zero.

A test should fork a child that takes the lock and reports through a pipe that it holds it. The parent then expects the failure to begin with the present text and to contain the child's process ID. A second test should take the lock through two `PosixFileSystem` objects in one process and expect exactly the present text. The first one depends on a readable `/proc`, so it should probably be skipped where `/proc/locks` cannot be opened. It is also worth checking that the lock file is still empty afterwards.

@@ -10,7 +10,8 @@
 // replace, fsync of the directory; a crash leaves at most a temporary file, removed at the next
 // start. WriteFileAtomically (the unit and settings files of the service control) goes the same
 // way, with a rename that may replace. The lock on the program directory is an flock held by an
-// open descriptor until the process ends.
+// open descriptor until the process ends; a process that is refused the lock reports the holder
+// from the kernel's lock table under /proc, so nothing is ever written to the lock file.
 #include "linux/posix_files.h"
 
 #include <dirent.h>
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -28,6 +31,8 @@
 namespace {
 
 constexpr std::size_t kConfigurationLimit = std::size_t{16} << 20;
+// The most that is read of a file under /proc; beyond it a lock's holder is not named.
+constexpr std::size_t kProcLimit = std::size_t{4} << 20;
 
 std::string Reason(const std::string& what, const std::string& path, int err) {
     return what + " " + path + ": " + std::strerror(err);
@@ -51,6 +56,29 @@
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Takes the first line off the front of `text`, its line end with it.
+std::string_view TakeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// Takes the first word off the front of `line`, with the blanks before it; empty at the end.
+std::string_view TakeWord(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// The decimal number that `text` consists of; -1 when it is none.
+int ToNumber(std::string_view text) {
+    int number = -1;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last ? number : -1;
 }
 
 bool IsTemporaryName(std::string_view name) {
@@ -116,6 +144,82 @@
     return Status::Failed(Reason("cannot sync", directory, error));
 }
 
+// The open file `fd` as /proc/locks writes it: "08:01:4711", the device in hexadecimal and the
+// inode. Empty when that cannot be told. The device is that of the mount, because fstat reports
+// a different one for each subvolume on btrfs.
+std::string NameInLockTable(int fd) {
+    struct stat st {};
+    std::string info, mounts;
+    if (::fstat(fd, &st) != 0 ||
+        !ReadWholeFile("/proc/self/fdinfo/" + std::to_string(fd), info, false, kProcLimit) ||
+        !ReadWholeFile("/proc/self/mountinfo", mounts, false, kProcLimit)) {
+        return {};
+    }
+    std::string_view mount;
+    for (std::string_view rest = info; mount.empty() && !rest.empty();) {
+        std::string_view line = TakeLine(rest);
+        if (TakeWord(line) == "mnt_id:") mount = TakeWord(line);
+    }
+    for (std::string_view rest = mounts; !rest.empty();) {
+        // "29 1 8:1 / /srv ...": the mount, its parent, the device in decimal.
+        std::string_view line = TakeLine(rest);
+        if (TakeWord(line) != mount) continue;
+        TakeWord(line);
+        const std::string_view device = TakeWord(line);
+        const std::size_t colon = device.find(':');
+        if (colon == std::string_view::npos) return {};
+        char name[64];
+        std::snprintf(name, sizeof name, "%02x:%02x:%llu",
+                      static_cast<unsigned>(ToNumber(device.substr(0, colon))),
+                      static_cast<unsigned>(ToNumber(device.substr(colon + 1))),
+                      static_cast<unsigned long long>(st.st_ino));
+        return name;
+    }
+    return {};
+}
+
+// The process that took the flock on the open file `fd`; 0 when that cannot be told.
+pid_t FlockHolder(int fd) {
+    const std::string file = NameInLockTable(fd);
+    std::string table;
+    if (file.empty() || !ReadWholeFile("/proc/locks", table, false, kProcLimit)) return 0;
+    for (std::string_view rest = table; !rest.empty();) {
+        // "1: FLOCK ADVISORY WRITE 812 08:01:4711 0 EOF"; a process that only waits for the
+        // lock has "->" before FLOCK. A shared lock (READ) is in the way as well.
+        std::string_view line = TakeLine(rest);
+        TakeWord(line);
+        if (TakeWord(line) != "FLOCK") continue;
+        TakeWord(line);
+        TakeWord(line);
+        const int holder = ToNumber(TakeWord(line));
+        if (holder > 0 && TakeWord(line) == file) return holder;
+    }
+    return 0;
+}
+
+// The name of a process as ps shows it; empty when the process is gone or hidden.
+std::string ProcessName(pid_t pid) {
+    std::string name;
+    if (!ReadWholeFile("/proc/" + std::to_string(pid) + "/comm", name, false, kProcLimit))
+        return {};
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    // A process chooses its name freely; the reason of a failure must stay one line.
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, '?');
+    return name;
+}
+
+// " (pid 812, relay)" for the other process that holds the flock on the open file `fd`; empty
+// when it cannot be told, or when this process holds the lock through another descriptor.
+std::string DescribeFlockHolder(int fd) {
+    const pid_t holder = FlockHolder(fd);
+    if (holder == 0 || holder == ::getpid()) return {};
+    const std::string name = ProcessName(holder);
+    if (name.empty()) return {};
+    return " (pid " + std::to_string(holder) + ", " + name + ")";
+}
+
 // A log file appended to, or a new file under its temporary name until Commit.
 class PosixWriter : public WritableFile {
   public:
@@ -348,8 +452,11 @@
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return Status::Failed(Reason("cannot open", path, errno));
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        Status failed = Status::Failed(errno == EWOULDBLOCK ? path + " is locked by another process"
-                                                            : Reason("cannot lock", path, errno));
+        const int error = errno;
+        // The holder is looked up through the descriptor, so before it is closed.
+        Status failed = Status::Failed(
+            error == EWOULDBLOCK ? path + " is locked by another process" + DescribeFlockHolder(fd)
+                                 : Reason("cannot lock", path, error));
         ::close(fd);
         return failed;
     }
